When `FrameReference` gets a frame picture it cannot use, it still returns an image and says nothing. An empty picture leaves the photo all colour, or all grey with `swap`. A picture without CPU pixels, a scale or offset that is not finite, or a scale of zero also gives a wrong-looking frame with no hint of the cause. Please have each such render say on stderr what is wrong, and identify the picture and the photo by name and size. Good inputs should stay silent, and the rendered pixels must not change.

`FrameReference` takes whatever picture, scale and offset it is given and renders straight away. It creates the output image, takes `w` and `h` from the photo, and hands the rows to `ParallelRows`. Each pixel then calls `SampleFramePicture` at `u * in.scale.x + in.offset.x` and the matching `v` expression. None of these steps checks whether the picture can supply a frame, so a bad input shows up only as an odd image. The function is a CPU reference that the GPU result is compared with, which makes this silence costly: a mismatch looks like a shader fault when the cause may be the inputs.

The clearest case is the empty picture. `SampleFramePicture` returns `{1.f, 0.f, 0.f, 1.f}` when `w <= 0 || h <= 0`, and the comment there says that this reads as all colour area with no line, which `swap` turns to grey. That fallback is deliberate and I keep it. From the outside, though, the result without `swap` is a photo with no visible frame, which is also what a null picture gives. Someone looking at the image cannot tell whether no frame was asked for or the frame failed to load.

The second case is a picture that has a size but no CPU pixels. `Image` allows this on purpose, through `WithoutPixels` and `DropPixels`, and its header says that reads then give nothing. The size test in `SampleFramePicture` does not catch it, because the width and height are still positive. `HasPixels()` answers exactly this question, so I can use it without touching `Image`. I test for emptiness first, because an empty image without pixels passes `HasPixels()`: its pixel count and its area are both zero.

The third case is the mapping. If `in.offset.x` is NaN, the horizontal coordinate is NaN for every pixel, so no pixel has a place in the picture. If `in.scale.x` is 0, the coordinate no longer depends on `u`. Take a photo 4 pixels wide with `scale.x` = 0 and `offset.x` = 0.25: `u` is 0.125, 0.375, 0.625 and 0.875, yet all four columns sample at 0.25, so the picture is constant across the photo. Today that render finishes without a word. With the change it samples at the same places and also writes a line ending in "scale.x = 0.000000, offset.x = 0.250000, so all pixels read one place along this axis".

The obvious alternative is to report inside `SampleFramePicture`, where the empty case is already recognised. I reject that because the function runs once per pixel and on several threads, so one bad picture would write as many lines as the photo has pixels. It is also called directly by the publish reference, which would probably be flooded in the same way. Instead, I make one check in `FrameReference` before `ParallelRows` starts. It runs on the calling thread, and its cost does not grow with the photo. A comment at the empty-picture fallback records why that place stays quiet.

I also decide against throwing or returning an empty image. Callers such as the command-line tool and the tests use the returned image directly, and the empty-picture result is documented behaviour. The report therefore only describes the inputs and never alters them. It goes to stderr through `std::fprintf`, because that needs only the standard library and keeps the text away from anything a tool writes to stdout.

Each message needs enough context to act on, so it gives the name and size of both images, with "(unnamed)" for an image whose name is empty. For an empty unnamed picture on a 4 by 2 photo called beach, with `swap` set, the line reads: FrameReference: picture (unnamed) 0x0 on photo 'beach' 4x2: it is empty, so the whole photo turns grey. Without `swap` the ending is "stays in colour". Each line goes out in a single call, so that renders running at the same time keep their lines apart.

Some cases must stay silent. A null picture is the normal way to ask for no frame, and an empty photo has no pixels to sample for, so both return from the check at once. An empty picture, or one without pixels, gets one line and no remark about scale or offset, since the mapping does not matter when there is nothing to read. Otherwise the two axes are checked separately, so a render with both axes bad writes two lines. Negative offsets and scales above 1 are legitimate inputs that the existing tests use, and they pass without comment.

A test should capture stderr around `FrameReference` and pin the line for each case: an empty picture with and without `swap`, a picture from `WithoutPixels`, a NaN offset and a zero scale on one axis. It should also check that a usable picture and a null picture write nothing. For the empty picture and the zero scale, the returned pixels should equal what the function gives today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/parallel_rows.h"
 #include "core/splash_grey_reference.h"
@@ -16,11 +18,57 @@
 namespace {
 // C++'s remainder keeps the sign, hence the second step: for n = 4, i = -1 gives -1, then 3.
 int Wrap(int i, int n, bool repeat) { return repeat ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); }
+
+// An image's name and size, to identify it in a report.
+std::string Describe(const Image& image) {
+  const std::string name = image.Name().empty() ? "(unnamed)" : "'" + image.Name() + "'";
+  return name + " " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Writes one line to stderr, in a single call so that renders on several threads keep theirs apart.
+void ReportProblem(const Image& photo, const Image& picture, const std::string& problem) {
+  std::fprintf(stderr, "FrameReference: picture %s on photo %s: %s\n", Describe(picture).c_str(),
+               Describe(photo).c_str(), problem.c_str());
+}
+
+// Reports a scale and offset that cannot lay the picture out along one axis ("x" or "y").
+void ReportAxis(const Image& photo, const Image& picture, const std::string& axis, float scale, float offset) {
+  std::string effect;
+  if (!std::isfinite(scale) || !std::isfinite(offset)) {
+    effect = "so no pixel has a place in the picture";
+  } else if (scale == 0.f) {
+    effect = "so all pixels read one place along this axis";
+  } else {
+    return;
+  }
+  ReportProblem(photo, picture, "scale." + axis + " = " + std::to_string(scale) + ", offset." + axis + " = " +
+                                    std::to_string(offset) + ", " + effect);
+}
+
+// Names what keeps the picture from giving a proper frame. It only reports: the render goes on
+// with the inputs as they are. No picture at all is a valid request and stays silent.
+void ReportPictureProblems(const Image& photo, const FrameInputs& in) {
+  if (!in.picture || photo.IsEmpty()) return;
+  const Image& picture = *in.picture;
+  // With nothing to read, scale and offset do not matter, so these two cases end the check.
+  if (picture.IsEmpty()) {
+    ReportProblem(photo, picture,
+                  in.swap ? "it is empty, so the whole photo turns grey" : "it is empty, so the whole photo stays in colour");
+    return;
+  }
+  if (!picture.HasPixels()) {
+    ReportProblem(photo, picture, "it has no CPU pixels, so there is nothing to sample");
+    return;
+  }
+  ReportAxis(photo, picture, "x", in.scale.x, in.offset.x);
+  ReportAxis(photo, picture, "y", in.scale.y, in.offset.y);
+}
 }  // namespace
 
 Color SampleFramePicture(const Image& picture, float s, float t, bool repeat) {
   const int w = picture.Width(), h = picture.Height();
-  // An empty picture reads as all colour area with no line; swap then turns that to grey.
+  // An empty picture reads as all colour area with no line; swap then turns that to grey. This runs
+  // once a pixel, so it stays quiet: FrameReference reports such a picture once, before its rows.
   if (w <= 0 || h <= 0) return {1.f, 0.f, 0.f, 1.f};
   if (repeat) {
     s -= std::floor(s);
@@ -61,6 +109,7 @@
   auto dst = out.WritePixels32();
   const auto& src = photo.Pixels32();
   const int w = photo.Width(), h = photo.Height();
+  ReportPictureProblems(photo, in);
   ParallelRows(h, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       const float v = (float(y) + 0.5f) / float(h);
@@ -72,6 +121,7 @@
           dst[i] = Color{texel.r, texel.g, texel.b, 1.f}.To32();
           continue;
         }
+        // Scale and offset are used as given; unusable ones were reported before the rows started.
         const float u = (float(x) + 0.5f) / float(w);
         const Color f = SampleFramePicture(*in.picture, u * in.scale.x + in.offset.x, v * in.scale.y + in.offset.y, in.repeat);
         dst[i] = FrameTexel(texel, f, in.swap).To32();
